WindowComponents promises that everything except construction is free of heap allocation, because it runs on the audio thread. The tests check its results but not that promise. They should fail if fitting, refining, modelling or playing a frame on the normal path starts to allocate.

The header of WindowComponents states that construction is the only operation that allocates and that the rest is meant for the audio thread. The tests compare results, and a result does not show where its memory came from. If fit started to use a temporary std::vector, it would still return the same frequencies and amplitudes and every numeric check would still pass, while the audio thread could stall on the heap.

The test support code already offers AllocationGuard, which counts allocations on the calling thread and fails the test at the end of its scope. I put one guard around a whole frame's work in the order the stream needs it: fit, fit_recent, ensure_model, prepare_synthesis and next_samples. HeapActivityGuard would also reject frees, but the promise is about allocation, so the simpler guard matches it. One test for the chain is enough, since every later call works from the components that fit leaves behind.

The guard sees everything in its scope, including the test's own memory. The spectrum, the ring, the coarse frequencies and the phases therefore have to exist before it starts. A std::vector<double>{100.0} written as an argument inside the scope would count as an allocation and fail the test for the wrong reason. The shared fixture must be built beforehand too. I keep the two return values in bools and check them after the scope, because a refused fit would leave no components and the later calls would then have almost nothing to do.

As an example, take a partial at bin 100.3 with a coarse start of 100.0, refined over 768 samples and played for 384. Today a single allocation in any of those calls goes unnoticed; with the guard, that allocation fails the test. Both fits must also return true, so the guarded path is the accepted one. The opening comment describes what the tests cover, so it should mention this check as well.

@@ -6,6 +6,7 @@
  * and the bank then use. Tests share the long-lived model behind fixture(geo), so a test that
  * reads components, a model or samples first installs or fits its own. Changing components only
  * marks the model as not built; ensure_model() must run before model_re() and model_im() are read.
+ * A further test proves that the work on one frame allocates no heap memory.
  */
 #include <gtest/gtest.h>
 
@@ -672,6 +673,28 @@
     for (int i = 0; i < 4; ++i) EXPECT_EQ(fx.model.next_sample(), 0.0);
 }
 
+// The audio thread must not wait for the heap, so a frame's work has to do without it.
+TEST(WindowComponentsRealTime, WorkOnOneFrameAllocatesNothing) {
+    auto& fx = fixture(k_low);
+    const std::vector<Partial> partials = {{100.3, std::polar(0.1, 0.7)}};
+    // All inputs are made before the guard starts, as it would count their memory too.
+    const auto x = frame_spectrum(partials, k_low, fx.window);
+    const auto ring = ring_of(partials, k_low, 0);
+    const std::vector<double> coarse{100.0}, phases{0.0};
+    bool fitted = false, refined = false;
+    {
+        platform::testing::AllocationGuard guard;
+        fitted = fx.model.fit(x, fx.reference, coarse, 1);
+        refined = fx.model.fit_recent(ring, 0, k_low.centre(), 2 * k_low.g);
+        fx.model.ensure_model();
+        fx.model.prepare_synthesis(-192.0, 0.5, phases);
+        (void)fx.model.next_samples(k_low.g);
+    }
+    // A refused fit would leave the later calls almost nothing to do.
+    EXPECT_TRUE(fitted);
+    EXPECT_TRUE(refined);
+}
+
 // EXPECT_DEATH runs each call in a child process and looks for the message in its error output, so
 // the shared model stays as it was for other tests.
 TEST(WindowComponentsDeathTest, RejectsCallsOutsideTheContract) {
